When running a child program goes wrong, the host gives no reason. A missing executable, a failed socket or pipe, a failed wait and a child killed by a signal all end in status -1, and the system's error is dropped. Input that the child stops accepting is cut short without a word. Please have these failures leave a line on the host's standard error with the program's path and the cause, so that a broken setup can be diagnosed. Returned status and collected errors must stay as they are, and arguments and input contents must never be printed.

The weakness is that different failures collapse into one answer. In `run`, a failed `openChannels`, a `child` below zero from `spawn`, and a `waitpid` error other than `EINTR` all return a `Result` whose status is still the default -1. A child ended by a signal is given -1 explicitly, and the comment there says it is treated like one that never ran. A caller therefore knows that something failed, but not which step failed or why.

The cause is known at each of these points and then thrown away. `socketpair`, `pipe2` and `fcntl` leave it in `errno`, but `openChannels` reduces it to `false`. `posix_spawn` returns the error number in `failed`, and `spawn` only compares it with zero. For a signal, the number is in `status`, and only `WIFEXITED` is consulted. The information has to be used where it arises, because it does not survive the return.

The `exchange` function has quieter losses. A hard error from `send` sets `sent` to `input.size()`, so the input end is dropped exactly as if everything had been delivered. A hard error from `read` closes `channels.errors` just as end-of-file does, so truncated error text looks complete. A failed `poll` simply returns. In these three cases the child may still exit with an ordinary status, so the caller gets no hint at all that the exchange was incomplete.

The obvious place for a reason would be `result.errors`, but I decide against it. `Result` documents that string as what the program wrote on its standard error, and a caller may show it or parse it as the tool's own words. Mixing the host's text into it would break that meaning. A new field or an error code in `Result` would have to be declared in the header and would help only callers that are then changed to look at it. A line on the host's standard error needs neither, and the returned values stay what they are today.

I want one small function, `report`, that builds the line from the program's path and a description, and a second, `reportError`, that adds the system's text and the number. The text comes from `std::generic_category().message`, which fits `errno` values and avoids the shared buffer that `strerror` may use. The line is assembled first and written with a single `std::fputs`, so that lines from several threads do not get mixed within this process. The path has to reach the functions that fail, so `openChannels` and `exchange` take `program` as a parameter. Both sit in the file's unnamed namespace, so the signature change stays inside this file.

What the line must leave out matters as much as what it contains. The header stresses that the input travels through a socket only the two processes hold, and that no file is written for it. Printing it would defeat that, because standard error often ends up in a log. Arguments can be private too. So the line names the path, the failed step and the cause, and for interrupted input it gives byte counts but no contents.

Reading `errno` needs some care. Building a `std::string` can allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after an allocation has changed it. I therefore let `reportError` take the step as a `const char*`, which makes a call with a literal safe. Where the description contains byte counts, I copy `errno` into a local before composing the text. `posix_spawn` is different, since it returns its error and need not set `errno`, so there I pass `failed`.

Take a run of `/opt/tools/pack` when no such file exists. Under the present lines `failed` is 2 on Linux, `spawn` returns -1, and the caller gets status -1 with an empty `errors` and nothing printed. Under the new lines the caller gets the same `Result`, and the host's standard error also has `ChildProgram: /opt/tools/pack: cannot start: No such file or directory (2)`. The exact wording of the system text belongs to the C++ library. Some implementations of `posix_spawn` may instead report a failed exec through a child that exits with 127. That would be an ordinary exit status, and it would be passed on as it is today.

As a second example, suppose the same tool crashes with signal 11. Now the result is -1, which cannot be told from the missing file. Afterwards the status is still -1, but the line ends in `ended by signal 11`. For input, suppose 65536 of 200000 bytes have been sent when the child closes its end and `send` fails with `EPIPE`. Today `sent` jumps to 200000 in silence. With the change, the line says that the input stopped after 65536 of 200000 bytes, followed by the text and number for `EPIPE`, and then `sent` is set to 200000 as before.

Some outcomes must stay silent. `EINTR` and `EAGAIN` are part of normal operation in `exchange`, and `EINTR` only repeats the `waitpid` call, so neither may produce a line. A nonzero exit status is not reported either, because the caller already has that number together with the tool's own errors. A tool that deliberately stops reading early and exits with 0 can now cause a line about its input. I accept that, because the host did fail to deliver what it was asked to send, and the status remains 0.

The control flow should otherwise be the same. In `exchange`, the hard read failure becomes a named condition, `failed`, which is used both for the report and for closing `channels.errors`, so the two cannot drift apart. The two `fcntl` calls keep their order and their short circuit, which means that `errno` belongs to whichever of them failed. In `run`, `waitpid` is still retried on `EINTR` and gives up on anything else.

A test should capture the host's standard error around `run`. A path that does not exist should give status -1, empty `errors` and one line containing that path. A child that kills itself should give -1 and a line with the signal number. A child that writes to its standard error and exits with 3 should give 3, its own text in `errors` and no line from the host. It is also worth passing a recognisable argument and input to a program that cannot start, and checking that neither appears in the captured output. The system's message text should not be compared literally, since it depends on the library.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/unix/FileDescriptor.h"
 
@@ -30,22 +32,46 @@
     core::FileDescriptor childErrors;
 };
 
-bool openChannels(Channels& channels) {
+// Writes one line on the host's standard error about a run of `program` that went wrong. It names
+// the program's path, never its arguments or the contents of its input, which may be private.
+void report(const std::filesystem::path& program, const std::string& what) {
+    // Written in one call, so that lines from several threads do not mix.
+    const std::string line = "ChildProgram: " + program.string() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a step that failed with `error`, an errno value. `step` is a plain pointer, so that
+// a call with a literal allocates nothing that could change errno before it is read.
+void reportError(const std::filesystem::path& program, const char* step, int error) {
+    report(program, std::string(step) + ": " + std::generic_category().message(error) + " (" +
+                        std::to_string(error) + ")");
+}
+
+bool openChannels(const std::filesystem::path& program, Channels& channels) {
     int inputPair[2];
     int errorPipe[2];
     // Both ends are close-on-exec; the child gets only the ones duplicated onto 0 and 2 by the
     // file actions, since dup2 clears that flag.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0) {
+        reportError(program, "cannot open a socket for its standard input", errno);
+        return false;
+    }
     channels.input = core::FileDescriptor(inputPair[0]);
     channels.childInput = core::FileDescriptor(inputPair[1]);
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        reportError(program, "cannot open a pipe for its standard error", errno);
+        return false;
+    }
     channels.errors = core::FileDescriptor(errorPipe[0]);
     channels.childErrors = core::FileDescriptor(errorPipe[1]);
     ::shutdown(channels.input.get(), SHUT_RD);
     // Nonblocking, so a send or read in exchange returns at once instead of stalling the poll
     // loop.
-    return ::fcntl(channels.input.get(), F_SETFL, O_NONBLOCK) == 0 &&
-           ::fcntl(channels.errors.get(), F_SETFL, O_NONBLOCK) == 0;
+    if (::fcntl(channels.input.get(), F_SETFL, O_NONBLOCK) == 0 &&
+        ::fcntl(channels.errors.get(), F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    reportError(program, "cannot make its channels nonblocking", errno);
+    return false;
 }
 
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -65,33 +91,49 @@
     const int failed =
         ::posix_spawn(&child, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    if (failed != 0) {
+        // posix_spawn returns the error itself and need not set errno.
+        reportError(program, "cannot start", failed);
+        return -1;
+    }
+    return child;
 }
 
 // Feeds the input and collects the errors until the child has closed its standard error.
-void exchange(Channels& channels, const std::string& input, std::string& errors) {
+void exchange(const std::filesystem::path& program, Channels& channels, const std::string& input,
+              std::string& errors) {
     std::size_t sent = 0;
     // With no input, our end is closed at once, so the child reads end-of-file immediately.
     if (input.empty()) channels.input = core::FileDescriptor();
     while (channels.errors.valid()) {
         pollfd watched[2] = {{channels.errors.get(), POLLIN, 0},
                              {channels.input.valid() ? channels.input.get() : -1, POLLOUT, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+            reportError(program, "cannot wait for its input and errors", errno);
+            return;
+        }
         if (watched[1].revents != 0) {
             const ssize_t count = ::send(channels.input.get(), input.data() + sent,
                                          input.size() - sent, MSG_NOSIGNAL);
             if (count > 0) sent += static_cast<std::size_t>(count);
             // A hard failure (MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE)
             // counts as all sent, so the input end is dropped.
-            if (count < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();
+            if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                const int error = errno;  // kept, since building the text may change it
+                const std::string step = "its input stopped after " + std::to_string(sent) +
+                                         " of " + std::to_string(input.size()) + " bytes";
+                reportError(program, step.c_str(), error);
+                sent = input.size();
+            }
             if (sent == input.size()) channels.input = core::FileDescriptor();
         }
         if (watched[0].revents != 0) {
             char buffer[4096];
             const ssize_t count = ::read(channels.errors.get(), buffer, sizeof buffer);
             if (count > 0) errors.append(buffer, static_cast<std::size_t>(count));
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
-                channels.errors = core::FileDescriptor();
+            const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed) reportError(program, "cannot read its standard error", errno);
+            if (count == 0 || failed) channels.errors = core::FileDescriptor();
         }
     }
 }
@@ -103,19 +145,24 @@
                                        const std::string& input) {
     Result result;
     Channels channels;
-    if (!openChannels(channels)) return result;
+    if (!openChannels(program, channels)) return result;
     const pid_t child = spawn(program, arguments, channels);
     // Without dropping these copies the error pipe's write end stays open here and exchange would
     // never see end-of-file.
     channels.childInput = core::FileDescriptor();
     channels.childErrors = core::FileDescriptor();
     if (child < 0) return result;
-    exchange(channels, input, result.errors);
+    exchange(program, channels, input, result.errors);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+        if (errno == EINTR) continue;
+        reportError(program, "cannot read its exit status", errno);
+        return result;
     }
-    // A child ended by a signal reports -1, like one that never ran.
+    // A child ended by a signal reports -1, like one that never ran; the line written here tells
+    // the two apart.
+    if (WIFSIGNALED(status))
+        report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
